The large-file tests cover a configuration whose six values stand on separate lines and a chart picture whose count is small. They do not show that reading also stops when the six values share one comma-separated line, when a byte 26 ends the configuration early, when the picture's count exceeds what the lists hold, or when the picture has no mark. Please cover these cases with huge files. The tests should also fail if a huge file could not be written completely, or if the installed picture is requested although the current directory has one.

These tests protect one promise: a configuration file or chart picture of any size costs the program only a few kilobytes at start-up. The present cases prove it for six values on six lines, for blank lines, for one enormous path field, and for a picture whose count is 4. The formats have other places where reading has to stop, and a reader could get one of those wrong while every present check stays green.

I know from the reader's contract that a configuration field ends at a comma as well as at a line end, and that a byte 26 ends the file. For the picture, a count larger than the lists is cut to their size, 64206 bytes, and a file without the mark 253 loads nothing. Each of these rules decides how far a huge file is read, so each deserves a huge file of its own.

The comma case matters because a reader that fetches whole lines first and splits them afterwards would pass the present six-line test. With 150,30,/nets/,E,4,5, followed by 40 million x characters, the values end after 20 bytes, but the line ends only with the file. I expect the path to be /nets/, the last repeat code to be 5, and at most 65536 bytes to be handed out, the same limit the six-line file has.

For byte 26 I want a file whose remainder would change the result if somebody read it. The head is 150, 30 and the byte 26, then come 40 million digits 7, then a tail holding I, 7 and 8. If byte 26 were ignored, the digits would become the path, I the language, and 7 and 8 the repeat codes. With the rule respected, both repeat codes keep the 32 that the test helper puts in before reading. The byte limit then shows that the reader stops there rather than scanning on.

That file needs content after the filler, and writeLarge cannot write any. The huge-field test works around this by reopening qzt.cfg in append mode in a block of its own. An optional tail argument serves both tests and makes that block unnecessary. The huge-field file keeps the same bytes: 1, 2, thirty million p characters, then the three remaining values.

The filler parameter is awkward too. It is a std::string, but the block is built from filler[0] and the block loop runs only when its size is 1, so a longer filler would fall through to one stream insertion per copy. The calls here pass one character, so a char says what is meant. Today 40,000,000 copies are written as 38 blocks of 1,048,576 bytes and then 154,112 single insertions; with a length-limited write the remainder becomes one final write of 154,112 bytes.

A quieter weakness is that writeLarge never looks at the state of its stream. On a full disk the file would come out short, and a limit on the bytes read would then hold for the wrong reason, because there was little to read. I close the stream before checking it, so that a failure while flushing is noticed too. I use an EXPECT there, because an ASSERT inside the helper would only leave the helper and not the test.

For the count beyond the lists I use the mark, four zero bytes and the count 65535, then 50 million bytes of 0x7F. A reader that trusted the count would take 7 + 65535 = 65542 bytes, which is above the limit of 7 + 64206 = 64213 that the present picture test already uses. With the cut applied, the lists are full from the first entry to the last, and each of those two reads 0x7F7F. Checking the last entry also catches a reader that cuts too early.

For the missing mark, a file of nothing but 0x7F is enough: its first byte is 127 and not 253. If the mark were ignored, bytes 5 and 6 would give a count of 0x7F7F, or 32639, and the lists would visibly change. I fill the lists with 77 before loading, because comparing with zero could not tell a loader that leaves them alone from one that clears them. Then I require every entry to be 77 still.

The picture has a second source, the copy installed with the program, which is meant for the case that the current directory has no such file. The host interface offers no partial read for that copy, so a needless request could bring a whole file into memory, and the counting host would not register it. I count those requests in the same host. The present picture test and both new ones expect zero, including the one without the mark, since a faulty file in the current directory is still a file.

The comment on CountingHost also needs correcting. It says the host refuses to read any file whole, yet the class keeps a wholeReads counter, and a count is what the tests compare with 0. I describe it as counting the bytes handed out in parts, the whole reads and the installed-file requests. I considered making it really refuse by returning nothing, but then a whole read would show up as missing values instead of as a plain non-zero count.

I leave the limits as they are. A tighter figure such as 4096 bytes would tie the tests to the reader's block size, which the contract does not promise. I also do not check the path or language in the byte 26 case, because the file gives them no value and their defaults probably belong to other code; the two repeat codes have a known starting value and are enough. Since the helper and the new check use std::min and std::all_of, the algorithm header is now included directly.

The cost is four more temporary files, two of about 40 MB and two of about 50 MB, each written in 1 MB blocks into a fresh directory that is removed when its test ends. I could shrink them, but sizes in the range the present tests use keep the meaning of huge the same throughout. No check that exists today is dropped or widened, and what the readers are asked to do is unchanged.

@@ -3,6 +3,7 @@
 // need, which a host counting the bytes it hands out shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -20,8 +21,8 @@
 namespace storage {
 namespace {
 
-// A headless host that counts the file bytes it hands out and refuses to
-// read any file whole.
+// A headless host that counts the file bytes it hands out in parts, the
+// files read whole and the requests for an installed file.
 class CountingHost : public platform::headless::HeadlessHost {
  public:
   explicit CountingHost(const std::string& dir) : HeadlessHost({}, dir, 10) {}
@@ -36,20 +37,31 @@
     largestPart = std::max(largestPart, maxBytes);
     return part;
   }
+  std::optional<std::vector<uint8_t>> readInstalledFile(const std::string& name) override {
+    ++installedReads;
+    return HeadlessHost::readInstalledFile(name);
+  }
   int wholeReads = 0;
+  int installedReads = 0;
   std::size_t bytesRead = 0;
   std::size_t largestPart = 0;
 };
 
-// Writes `head`, then `count` copies of `filler`, as `name` in `dir`.
+// Writes `head`, `count` copies of `filler` and then `tail`, as `name` in
+// `dir`. A file that cannot be written completely fails the test.
 void writeLarge(const testing_support::TempDir& dir, const std::string& name, const std::string& head,
-                const std::string& filler, std::size_t count) {
+                char filler, std::size_t count, const std::string& tail = "") {
   std::ofstream out(dir.path() + "/" + name, std::ios::binary);
   out << head;
-  const std::string block(1 << 20, filler[0]);
-  std::size_t left = count;
-  for (; filler.size() == 1 && left >= block.size(); left -= block.size()) out << block;
-  for (; left > 0; --left) out << filler;
+  const std::string block(1 << 20, filler);
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t part = std::min(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    left -= part;
+  }
+  out << tail;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
 }
 
 struct ReadConfig {
@@ -69,7 +81,7 @@
 TEST(LargeFiles, TheConfigurationIsReadOnlyAsFarAsItsSixValues) {
   // Six values, then 40 million empty lines.
   const testing_support::TempDir dir;
-  writeLarge(dir, "qzt.cfg", "150\n30\n/nets/\nE\n4\n5\n", "\n", 40'000'000);
+  writeLarge(dir, "qzt.cfg", "150\n30\n/nets/\nE\n4\n5\n", '\n', 40'000'000);
   const ReadConfig r = readConfigIn(dir);
   EXPECT_EQ(r.app->net.lightSpeed, 150);
   EXPECT_EQ(r.app->net.arcPointsSetting, 30);
@@ -82,20 +94,39 @@
 
   // Only empty lines: every value keeps its default.
   const testing_support::TempDir empty;
-  writeLarge(empty, "qzt.cfg", "", "\n", 40'000'000);
+  writeLarge(empty, "qzt.cfg", "", '\n', 40'000'000);
   const ReadConfig e = readConfigIn(empty);
   EXPECT_EQ(e.app->net.arcPointsSetting, 20);
   EXPECT_EQ(e.app->shell.typematicAtStart, 32);
   EXPECT_LE(e.host->bytesRead, 65536u);
 }
 
+TEST(LargeFiles, SixValuesOnOneHugeLineAreReadWithoutTheRestOfIt) {
+  // Six values between commas, then 40 million more characters of the line.
+  const testing_support::TempDir dir;
+  writeLarge(dir, "qzt.cfg", "150,30,/nets/,E,4,5,", 'x', 40'000'000);
+  const ReadConfig r = readConfigIn(dir);
+  EXPECT_EQ(r.app->shell.netPathPrefix, "/nets/");
+  EXPECT_EQ(r.app->shell.typematicAtQuit, 5);
+  EXPECT_EQ(r.host->wholeReads, 0);
+  EXPECT_LE(r.host->bytesRead, 65536u);
+}
+
+TEST(LargeFiles, AByte26EndsTheConfigurationBeforeAHugeRest) {
+  // Two values and the byte 26; what follows would give the other four.
+  const testing_support::TempDir dir;
+  writeLarge(dir, "qzt.cfg", "150\n30\n\x1A", '7', 40'000'000, "\nI\n7\n8\n");
+  const ReadConfig r = readConfigIn(dir);
+  EXPECT_EQ(r.app->net.arcPointsSetting, 30);
+  EXPECT_EQ(r.app->shell.typematicAtStart, 32);
+  EXPECT_EQ(r.app->shell.typematicAtQuit, 32);
+  EXPECT_EQ(r.host->wholeReads, 0);
+  EXPECT_LE(r.host->bytesRead, 65536u);
+}
+
 TEST(LargeFiles, AHugeFieldKeepsItsStartAndTheValuesAfterItAreRead) {
   const testing_support::TempDir dir;
-  writeLarge(dir, "qzt.cfg", "1\n2\n", "p", 30'000'000);
-  {
-    std::ofstream out(dir.path() + "/qzt.cfg", std::ios::binary | std::ios::app);
-    out << "\nI\n7\n8\n";
-  }
+  writeLarge(dir, "qzt.cfg", "1\n2\n", 'p', 30'000'000, "\nI\n7\n8\n");
   const ReadConfig r = readConfigIn(dir);
   EXPECT_EQ(r.app->shell.netPathPrefix, std::string(4096, 'p'));
   EXPECT_EQ(r.app->shell.language, "I");
@@ -107,7 +138,7 @@
 TEST(LargeFiles, TheChartPictureIsReadOnlyAsFarAsTheFormatReaches) {
   const testing_support::TempDir dir;
   // Mark, count 4 and the entries 1001 and 5, then 50 MB of 0x7F.
-  writeLarge(dir, "qzt.pic", std::string("\xFD\0\0\0\0\x04\0\xE9\x03\x05\0", 11), "\x7F", 50'000'000);
+  writeLarge(dir, "qzt.pic", std::string("\xFD\0\0\0\0\x04\0\xE9\x03\x05\0", 11), '\x7F', 50'000'000);
   CountingHost host(dir.path());
   host.setInstalledDir(dir.path() + "/none");
   const auto app = std::make_unique<App>(host);
@@ -116,6 +147,33 @@
   EXPECT_EQ(app->chart.overlayLists[1], 5);
   EXPECT_EQ(app->chart.overlayLists[2], 0);
   EXPECT_EQ(host.wholeReads, 0);
+  EXPECT_EQ(host.installedReads, 0);
+  EXPECT_LE(host.bytesRead, 7u + 64206u);
+}
+
+TEST(LargeFiles, ACountBeyondTheListsIsReadOnlyAsFarAsTheyReach) {
+  // Mark and count 65535, then 50 MB of 0x7F.
+  const testing_support::TempDir dir;
+  writeLarge(dir, "qzt.pic", std::string("\xFD\0\0\0\0\xFF\xFF", 7), '\x7F', 50'000'000);
+  CountingHost host(dir.path());
+  const auto app = std::make_unique<App>(host);
+  loadChartPicture(*app);
+  EXPECT_EQ(app->chart.overlayLists.front(), 0x7F7F);
+  EXPECT_EQ(app->chart.overlayLists.back(), 0x7F7F);
+  EXPECT_EQ(host.wholeReads + host.installedReads, 0);
+  EXPECT_LE(host.bytesRead, 7u + 64206u);
+}
+
+TEST(LargeFiles, AHugePictureWithoutTheMarkLeavesTheListsAlone) {
+  const testing_support::TempDir dir;
+  writeLarge(dir, "qzt.pic", "", '\x7F', 50'000'000);
+  CountingHost host(dir.path());
+  const auto app = std::make_unique<App>(host);
+  app->chart.overlayLists.fill(77);
+  loadChartPicture(*app);
+  const auto& lists = app->chart.overlayLists;
+  EXPECT_TRUE(std::all_of(lists.begin(), lists.end(), [](int16_t entry) { return entry == 77; }));
+  EXPECT_EQ(host.wholeReads + host.installedReads, 0);
   EXPECT_LE(host.bytesRead, 7u + 64206u);
 }
 
